The test for a network file that cannot be written spells out its own try and catch to get the message of the FileTools::Error, although WriteFailure already does the same for a network written to memory. Have the two share one way of capturing that message, so that the save test states its expectation in one comparison. Both must stay as strict as they are today.

WriteFailure runs WrittenText inside a try, returns the message of a FileTools::Error, and returns an empty string when nothing is raised. The save test needs the same answer about SaveNetwork, but WriteFailure has its action fixed in its body, so the test repeats the pattern by hand. It needs an ADD_FAILURE after the call for the case where nothing is thrown, and its EXPECT_EQ sits inside the catch. A reader has to follow two control paths to see that the test makes a single claim about one message.

The part that varies is only the action, so I put the try and catch into a function, FailureOf, that takes the action as a std::function<void()>. WriteFailure becomes a one-line caller that keeps its name and signature, and a new SaveFailure does the same for SaveNetwork with a path. The test tree already has ReadFailure, which looks similar, but it also catches TCheckFailure and turns it into text. The comment in WriteFailure says that only FileTools::Error is caught and that any other exception reaches the test. I want to keep that rule, and a helper named for reading would also be misleading around a writer. A second copy of WriteFailure for saving would be shorter to write, but it would only move the duplicate.

The save test must not become weaker. With a path ending in missing/net.wts, SaveNetwork raises an error whose message is "Unable to write the network file " followed by that path. Today the catch block compares that message with the expected text. With the helper, SaveFailure returns the message and the same comparison is made in the test body, with the same expected text.

The other case is a SaveNetwork that wrongly returns without raising. Today ADD_FAILURE reports "no FileTools::Error". With the helper, SaveFailure returns an empty string, which cannot equal a text starting with "Unable to write", so EXPECT_EQ fails and shows both sides. The wording of the failure differs, but the test still fails. An exception of another type is still not caught, so it ends the test as it does now. Both ADD_FAILURE and EXPECT_EQ let the test go on, so the check that the folder is empty still runs after a mismatch.

For WriteFailure nothing changes in what it returns: a network that can be written gives an empty string, and one that is refused gives the error's message. The text that WrittenText returns is still discarded, now inside a lambda that returns nothing. The lambdas capture by reference, which is safe because FailureOf runs the action before it returns and does not store it. No new case is needed, since the existing expectations already pin down both the raised message and the empty result.

@@ -32,15 +32,25 @@
     return out.Text();
 }
 
-// The message of the FileTools::Error that writing raises; empty when it is written.
-std::string WriteFailure(TBasicNetwork& network) {
+// The message of the FileTools::Error that the action raises; empty when it raises none.
+std::string FailureOf(const std::function<void()>& action) {
     // Only FileTools::Error is caught; any other exception reaches the test.
     try {
-        WrittenText(network);
+        action();
     } catch (const FileTools::Error& e) {
         return e.message;
     }
     return "";
+}
+
+// What writing the network to memory stops with; empty when it is written.
+std::string WriteFailure(TBasicNetwork& network) {
+    return FailureOf([&network] { WrittenText(network); });
+}
+
+// What saving the network to the path stops with; empty when it is saved.
+std::string SaveFailure(const std::string& path, TBasicNetwork& network) {
+    return FailureOf([&path, &network] { FileTools::SaveNetwork(path, network); });
 }
 
 // The block [Layer = k] ... [~Layer] of a written network.
@@ -391,12 +401,7 @@
     const std::unique_ptr<TBasicNetwork> network = MakeBiasedGainNetwork();
     // The folder "missing" does not exist, so the file cannot be created.
     const std::string path = folder.File("missing/net.wts");
-    try {
-        FileTools::SaveNetwork(path, *network);
-        ADD_FAILURE() << "no FileTools::Error";
-    } catch (const FileTools::Error& e) {
-        EXPECT_EQ(e.message, "Unable to write the network file " + path);
-    }
+    EXPECT_EQ(SaveFailure(path, *network), "Unable to write the network file " + path);
     // The failed save creates no file in the folder.
     EXPECT_TRUE(FilesIn(folder).empty());
 }
